Most checks on the audio the effects chain hands out feed it a block of one constant value and look at a single float of the result. A block whose second half repeats the first, or a leftover surviving a restart or chase, would give the same number and go unnoticed. Please make the buffer matcher, pass-through, bus release and chase, mono conversion and concurrent editing tests sensitive to where each sample belongs. Also cover engine requests that cut a block unevenly. Existing checks must stay at least as strict, and the program itself should not change.

The weakness lies in the test signal. The buffer matcher test puts in `MakeBlock(1.0f)`, where every sample has the same value, and then asks for two halves. It checks that `first.first` and `second.first` are both `g`. Since each sample leaves the gain as `g`, the check cannot tell the second half of the block from the first half handed out again.

A concrete input shows this. With `kEcxFrames` at 64, a stereo block holds 128 floats, so the second half starts at float index 64. With the constant block that float is 1.0 before the gain and `g` after it, exactly like float 0. If the matcher forgot to advance its read position, it would return `g` for the second request and the test would still pass.

If the block instead counts 1, 2, 3 and so on through its interleaved floats, float 0 still leaves the gain as `g`, so the check on the first half stays as it is. The float at index 64 carries 65 and must leave as 65 times `g`. A repeated first half gives `g` there and fails. I start the count at one because the present expectations about the first sample then remain correct without adjustment.

The same blindness affects the places where gathered audio has to be dropped. In the restart part of the matcher test, half a block is taken, `RestartAll` runs, and a later pass of a constant 1.0 must give `g`. A surviving leftover of a constant block would also give `g`, so only the check on `QueuedBytes` protects that step. With a numbered block, the leftover half would begin at 65 times `g`, and the final pass becomes a real test of stale audio.

The bus test has the same shape. Its loop fills the chain, takes one buffer, then releases or chases. Numbering the block put in there costs one line, and anything left over from it no longer looks like a fresh constant block. The loop's own checks on status, queued bytes and pending requests do not depend on the sample values, so they stand.

I considered adding a second value to the fixture's `Taken` record, for example the last float of the buffer. That would mean touching a header that the built-in EQ tests share as well, and it would still leave the middle of each block unchecked. Small helpers local to this test file are enough: one numbers an existing block, one computes the expected floats, and two return the whole output as a vector. They take the block as a parameter, so they need no access to fixture members, and blocks still come from `MakeBlock` with whatever stamps it puts on them.

The expected values need some care with rounding. The helper multiplies by `kTestGainPluginGain` once per gain, in the order the audio meets the plug-ins, rather than multiplying by a precomputed power. For the value 65 and two gains, that is 65 times the gain, then that product times the gain again. This keeps exact comparison sound even if the constant is not a power of two, and the concurrent test already builds its expected value the same way.

Uneven requests deserve their own test. I want two gains and a block cut into two halves, a quarter followed by three quarters, three quarters followed by a quarter, and four quarters. For a 64-frame block the second of these asks for 16 and then 48 frames, which are 32 and 96 floats. Joined together, the pieces must equal the processed block, no request may remain pending, and another take must give nothing.

In that test each block starts where the previous one stopped counting, so the first runs from 1 to 128 and the second starts at 129. A sample carried over from an earlier block therefore has a value that the current block cannot contain before the gains. I queue all requests for a block before putting it in and drain it fully before the next one. That stays within the pattern the present matcher test already uses, where the second take succeeds without new input. I do not cover requests that span two input blocks, because what a take answers while too little audio is gathered is something I would have to check first.

The ordinary pass-through test also compares one float per pass. I want all four bypass combinations of its two plug-ins to run with a numbered block and be compared over all 128 floats. With neither bypassed, each float has gone through two gains; with one bypassed, through one; with both bypassed, the block comes out unchanged. A fault that leaves a channel or the tail of a block unprocessed then shows, whereas a check on one float can miss it.

The mono test is the one place that already uses distinct samples: it writes the frame numbers 0 to 63 by hand, takes the output, checks its length and compares every frame. That code does what the helpers do, so it should use them. The numbers become 1 to 64, and the length is still asserted as 64 floats, which are the same 256 bytes. An output that is missing or fails gives an empty vector, so the size check also covers the status and null checks made now. The data length has to be set before the block is numbered, because the helper numbers as many floats as that length says.

The concurrent test claims that every block has passed a whole number of gains, yet it compares one float `v` with successive powers. Comparing the whole block with the expected floats for 0 to 16 gains makes the check match its claim: a block in which some samples met one gain more than the others matches no count and increments `wrong`. The counters, the lock handling and the wait stay as they are. The extra vectors allocate on that thread, which is acceptable here because it only stands in for the engine and has no deadline.

I leave numbered blocks out of any case where a stereo input is narrowed to mono. With different left and right values the result depends on the exact mixing rule, and a constant block does not settle which rule applies. In the mono test the input has a single channel, so each frame has one value and the expected result is the one already checked today.

What should be pinned down is position: float 64 of a numbered block has to appear as the first float of the second half, a dropped leftover must not turn up in a later block, and all samples of one block must have met the same number of gains. The existing assertions on status codes, byte counts, the discontinuity flag and pending requests stay next to these, so a failure still says which property broke.

@@ -21,6 +21,51 @@
 #include "tests/support/fake_param_connection.h"
 
 namespace {
+
+// The floats of one stereo engine block.
+constexpr std::size_t kEcxFloats = kEcxFrames * 2;
+
+// Numbers a block's floats upwards from `from`, so that each sample tells where it belongs;
+// gives the block back.
+IMediaSample* EcxFillRamp(IMediaSample* block, float from = 1.0f) {
+    BYTE* p = nullptr;
+    block->GetPointer(&p);
+    const LONG count = block->GetActualDataLength() / 4;
+    for (LONG i = 0; i < count; ++i) {
+        const float v = from + static_cast<float>(i);
+        std::memcpy(p + i * 4, &v, 4);
+    }
+    return block;
+}
+
+// The first `count` floats of such a block after `gains` gain plug-ins, multiplied one by one
+// as the plug-ins do it.
+std::vector<float> EcxRamp(std::size_t count, int gains, float from = 1.0f) {
+    std::vector<float> ramp(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ramp[i] = from + static_cast<float>(i);
+        for (int k = 0; k < gains; ++k)
+            ramp[i] *= kTestGainPluginGain;
+    }
+    return ramp;
+}
+
+// Every float of the chain's next output; empty when it gives none.
+std::vector<float> EcxTakeSamples(CEffectsBin* from) {
+    std::vector<float> samples;
+    IMediaSample* out = nullptr;
+    if (from->GetOutput(0, &out) == S_OK && out)
+        samples = node_test::Floats(out, static_cast<std::size_t>(out->GetActualDataLength()) / 4);
+    if (out)
+        out->Release();
+    return samples;
+}
+
+// Puts a block in and takes what comes out, whole.
+std::vector<float> EcxPassSamples(CEffectsBin* through, IMediaSample* block) {
+    EXPECT_EQ(through->PutInput(0, block), S_OK);
+    return EcxTakeSamples(through);
+}
 
 TEST_F(EffectsChainTest, InsertsMovesAndRemovesUnderTheEditGuard) {
     InsertGains(chain.get(), "ABCD");
@@ -153,7 +198,7 @@
     ASSERT_EQ(chain->QueueOutputBytes(kEcxHalf, 0), S_OK);
     ASSERT_EQ(chain->QueueOutputBytes(kEcxHalf, CBufferMatcher::kDiscontinuity), S_OK);
     EXPECT_EQ(matcher->PendingRequests(), 2u);
-    ASSERT_EQ(chain->PutInput(0, MakeBlock(1.0f).Get()), S_OK);
+    ASSERT_EQ(chain->PutInput(0, EcxFillRamp(MakeBlock(1.0f).Get())), S_OK);
     Taken first = Take(chain.get());
     EXPECT_EQ(first.hr, S_OK);
     EXPECT_EQ(first.bytes, kEcxHalfBytes);
@@ -163,7 +208,7 @@
     Taken second = Take(chain.get());
     EXPECT_EQ(second.hr, S_OK);
     EXPECT_EQ(second.bytes, kEcxHalfBytes);
-    EXPECT_EQ(second.first, g);
+    EXPECT_EQ(second.first, static_cast<float>(kEcxFrames + 1) * g) << "not the first half again";
     EXPECT_TRUE(second.discontinuity);
     EXPECT_EQ(Take(chain.get()).hr, S_FALSE);
 
@@ -185,7 +230,8 @@
     // A restart drops what was gathered too, and the plug-ins play on.
     chain->SetPlugInBypass(0, FALSE);
     ASSERT_EQ(chain->QueueOutputBytes(kEcxHalf, 0), S_OK);
-    ASSERT_EQ(chain->PutInput(0, MakeBlock(1.0f).Get()), S_OK);
+    // Numbered samples: a leftover half would not look like the next block's start.
+    ASSERT_EQ(chain->PutInput(0, EcxFillRamp(MakeBlock(1.0f).Get())), S_OK);
     EXPECT_EQ(Take(chain.get()).first, g);
     ASSERT_EQ(chain->RestartAll(0), S_OK);
     EXPECT_EQ(matcher->QueuedBytes(), 0u);
@@ -198,6 +244,36 @@
     for (std::uint32_t i = 0; i < CBufferMatcher::kRingSize; ++i)
         ASSERT_EQ(chain->QueueOutputBytes(kEcxFrames, 0), S_OK) << i;
     EXPECT_EQ(chain->QueueOutputBytes(kEcxFrames, 0), E_OUTOFMEMORY);
+}
+
+TEST_F(EffectsChainTest, TheBufferMatcherCutsBlocksWithoutLosingOrRepeatingSamples) {
+    node_test::EnginePool pool(8, kEcxFrames * 8);
+    InsertGains(chain.get(), "AB");
+    constexpr std::uint32_t kQuarter = kEcxHalf / 2;
+    const std::vector<std::vector<std::uint32_t>> cuts = {
+        {kEcxHalf, kEcxHalf},
+        {kQuarter, kEcxHalf + kQuarter},
+        {kEcxHalf + kQuarter, kQuarter},
+        {kQuarter, kQuarter, kQuarter, kQuarter}};
+    // Each block goes on counting where the one before it stopped.
+    float from = 1.0f;
+    for (const std::vector<std::uint32_t>& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " requests, the first of " +
+                     std::to_string(cut.front()) + " frames");
+        for (std::uint32_t frames : cut)
+            ASSERT_EQ(chain->QueueOutputBytes(frames, 0), S_OK);
+        ASSERT_EQ(chain->PutInput(0, EcxFillRamp(MakeBlock(1.0f).Get(), from)), S_OK);
+        std::vector<float> joined;
+        for (std::uint32_t frames : cut) {
+            const std::vector<float> part = EcxTakeSamples(chain.get());
+            EXPECT_EQ(part.size(), frames * 2u);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, EcxRamp(kEcxFloats, 2, from));
+        EXPECT_EQ(chain->GetBufferMatcher()->PendingRequests(), 0u);
+        EXPECT_TRUE(EcxTakeSamples(chain.get()).empty());
+        from += static_cast<float>(kEcxFloats);
+    }
 }
 
 // The graph reaches the chain through its bus: the allocator's release of the graph's
@@ -215,7 +291,7 @@
         SCOPED_TRACE(way == 0 ? "release" : "chase");
         ASSERT_EQ(queries->QueueOutputBytes(kEcxHalf, 0), S_OK);
         ASSERT_EQ(queries->QueueOutputBytes(kEcxHalf, 0), S_OK);
-        ASSERT_EQ(bin->PutInput(0, MakeBlock(1.0f).Get()), S_OK);
+        ASSERT_EQ(bin->PutInput(0, EcxFillRamp(MakeBlock(1.0f).Get())), S_OK);
         ASSERT_EQ(Take(bin).hr, S_OK);
         ASSERT_GT(bin->GetBufferMatcher()->QueuedBytes(), 0u);
         if (way == 0)
@@ -349,6 +425,17 @@
     EXPECT_EQ(topology.edits.back(), 0u);
     EXPECT_EQ(topology.openEdits, 0);
 
+    // Every sample of a block keeps its place and meets each active plug-in once.
+    for (int mask = 0; mask < 4; ++mask) {
+        SCOPED_TRACE("bypass mask " + std::to_string(mask));
+        const int firstOff = mask & 1;
+        const int secondOff = mask >> 1;
+        chain->SetPlugInBypass(0, firstOff);
+        chain->SetPlugInBypass(1, secondOff);
+        EXPECT_EQ(EcxPassSamples(chain.get(), EcxFillRamp(MakeBlock(1.0f).Get())),
+                  EcxRamp(kEcxFloats, 2 - firstOff - secondOff));
+    }
+
     EXPECT_EQ(chain->PutInput(0, nullptr), E_POINTER);
     EXPECT_EQ(chain->GetOutput(0, nullptr), E_POINTER);
 }
@@ -362,26 +449,10 @@
     ASSERT_EQ(chain->GetPlugInAt(0)->GetInputChannels(0, &in), S_OK);
     ComPtr<IMediaSample> s;
     ASSERT_EQ(engine->GetBuffer(s.GetAddressOf(), nullptr, nullptr, 0), S_OK);
-    BYTE* p = nullptr;
-    s->GetPointer(&p);
-    for (LONG f = 0; f < kEcxFrames; ++f) {
-        const float v = static_cast<float>(f);
-        std::memcpy(p + f * 4, &v, 4);
-    }
     s->SetActualDataLength(kEcxFrames * 4);
-    ASSERT_EQ(chain->PutInput(0, s.Get()), S_OK);
-    IMediaSample* out = nullptr;
-    ASSERT_EQ(chain->GetOutput(0, &out), S_OK);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->GetActualDataLength(), kEcxFrames * 4);  // mono again
-    BYTE* q = nullptr;
-    out->GetPointer(&q);
-    for (LONG f = 0; f < kEcxFrames; ++f) {
-        float v = 0.0f;
-        std::memcpy(&v, q + f * 4, 4);
-        EXPECT_EQ(v, static_cast<float>(f) * kTestGainPluginGain) << f << " plug-in input " << in;
-    }
-    out->Release();
+    const std::vector<float> mono = EcxPassSamples(chain.get(), EcxFillRamp(s.Get()));
+    ASSERT_EQ(mono.size(), static_cast<std::size_t>(kEcxFrames));  // mono again
+    EXPECT_EQ(mono, EcxRamp(kEcxFrames, 1)) << "plug-in input " << in;
 }
 
 TEST_F(EffectsChainTest, MovesToAnotherChainOfTheSameProject) {
@@ -718,11 +789,11 @@
     std::thread audio([&] {
         while (editing.load() || cyclesAfterEdits.load() < 3) {
             if (graphLock.try_lock()) {
-                const float v = Pass(chain.get(), 1.0f);
-                bool whole = false;
-                float expected = 1.0f;
-                for (int k = 0; k <= 16 && !whole; ++k, expected *= kTestGainPluginGain)
-                    whole = v == expected;
+                const std::vector<float> block =
+                    EcxPassSamples(chain.get(), EcxFillRamp(MakeBlock(1.0f).Get()));
+                bool whole = false;  // the same number of gains for every sample
+                for (int k = 0; k <= 16 && !whole; ++k)
+                    whole = block == EcxRamp(kEcxFloats, k);
                 if (!whole)
                     wrong.fetch_add(1);
                 cycles.fetch_add(1);
